Uniform premultiplication of 16-bit and scRGB colour can use an alpha one step too low: passing 1/65535 as a float acts as alpha 0. A float that stands for a whole alpha level should act as that level, matching the alpha-plane kernels. Other fractions, such as 0.5, must keep truncating.

applyUniform turns x into an integer alpha by truncating x * max, where max is 255 for Linear8 and 65535 for the other kinds. The product itself is accurate, because it is computed in long double. The error is already in x: a float has 24 significant bits, so the float nearest to n / 65535 can lie slightly below the true quotient. Its product is then slightly below n, and truncation gives n - 1.

With x = 1 / 65535.0f, the scaled value is about 0.9999999998, so the present lines produce alpha 0. Under apply16 a sample of 65535 becomes 0, whereas an alpha of 1 would make it 1. For scRGB the same sample becomes 4096 instead of 4097. With the new conversion this x gives alpha 1. For x = 0.5f the scaled value is 32767.5 and the result stays 32767, because 32768 / 65535.0f is not equal to 0.5f.

Rounding to nearest would also repair the first case, but it would turn 0.5 into 128 of 255, and the existing comment describes 127 as the result. A fixed tolerance would need an arbitrary constant and would move neighbouring floats too. I prefer to truncate first and then ask whether the next level, divided by max as a float, is exactly x. Only then does the alpha go up by one. I move the conversion into a small helper, so the clamping, the NaN case and this check sit together.

Zero, negative values and NaN still give 0, and anything that scales to max or more still gives max. The next level cannot exceed max, because the check runs only below it. 8-bit results do not change: n / 255 repeats every 8 bits, so rounding to 24 bits always goes up and never lands below the quotient. A test should pass n / 65535.0f for every n from 0 to 65535 and compare with the alpha-plane kernel for both 16-bit kinds, and it should also pin 0.5 for each kind.

@@ -48,6 +48,21 @@
   else if constexpr (K == pmaKind::Linear16) return pmaRule::undo16(s, a);
   else return pmaRule::undoScRgb(s, a);
 }
+// trunc(x * max) in extended precision; outside [0, 1] (never passed) it clamps rather than overflows.
+// The negated comparison also sends NaN to 0. Truncation turns x = 0.5 into 127 of 255 (from
+// 127.5), and a sample of 255 then becomes 127.
+template <pmaKind K>
+inline uint32_t uniformAlpha(float x) noexcept {
+  constexpr uint32_t max = K == pmaKind::Linear8 ? 255 : 65535;
+  const long double scaled = (long double)x * max;
+  if (!(scaled > 0)) return 0;
+  if (scaled >= max) return max;
+  const uint32_t below = uint32_t(scaled);
+  // The float nearest to n / 65535 can lie just under it and would truncate to n - 1, so an x that
+  // is exactly the float of the next level counts as that level.
+  const float next = float(below + 1) / float(max);
+  return next == x ? below + 1 : below;
+}
 
 }  // namespace
 
@@ -85,12 +100,7 @@
 template <pmaKind K>
 void applyUniform(int32_t width, int32_t height, uint8_t* data, int32_t stride, float x, int32_t samples) noexcept {
   if (x == 1.0f) return;
-  constexpr uint32_t max = K == pmaKind::Linear8 ? 255 : 65535;
-  // trunc(x * max) in extended precision; outside [0, 1] (never passed) it clamps rather than overflows.
-  const long double scaled = (long double)x * max;
-  // The negated comparison also sends NaN to 0. Truncation turns x = 0.5 into 127 of 255 (from
-  // 127.5), and a sample of 255 then becomes 127.
-  const uint32_t a = !(scaled > 0) ? 0 : scaled >= max ? max : uint32_t(scaled);
+  const uint32_t a = uniformAlpha<K>(x);
   constexpr int32_t sb = sampleBytes<K>();
   for (int32_t y = 0; y < height; ++y, data += stride) {
     uint8_t* d = data;
